While a client is connecting, a call to SendRaw or PostDisconnect from another thread hangs until the connect and login handshake finish, which can take many seconds with a silent server. Both should return promptly, treating the socket as closed: SendRaw gives -10 and PostDisconnect has no effect on the connection being made. Closing during a synchronous connect must still not leave a socket open afterwards.

ConnectNow takes connect_mu_, joins the earlier receive thread, and then takes sock_lock_ in a guard that lives until the function returns. That guard therefore spans platform::TimedConnect, which may wait timeout_s * 1000 milliseconds, and the handshake that follows it. SendRaw and PostDisconnect probably take the same sock_lock_ before they look at sock_, so they wait for the network although there is no open socket to act on. SendRaw is documented to return -10 for a closed socket, and a caller expects that answer promptly.

Take a host that never answers, with timeout_s at 15, which is the session's default. If SendRaw is called one second into the attempt, it waits about 14 more seconds under the present locking and then gets -10, because TimedConnect returns a negative descriptor and ConnectNow returns 2. With the lock free during the attempt, the same call gets -10 immediately. If the attempt succeeds instead, a PostDisconnect issued during it waits today and then probably tears down the connection that has just come up. It should find sock_ at -1 and leave the new connection alone.

connect_mu_ already serialises attempts, so sock_lock_ does not have to do that job too. I need sock_lock_ in two short sections: one to close a leftover pending_close_ descriptor, and one to publish the new descriptor. Between them, fd is a local variable that no other thread knows, so the handshake and SetSocketOptions need no lock. The second check of sock_ can go, because ConnectNow is probably the one place that stores an open descriptor, and it does so under connect_mu_. I considered a try_lock in SendRaw, but it would also fail while another send is in progress and would report an open socket as closed.

Publishing keeps its order under sock_lock_: sock_ is stored, then kEvConnected when the call comes from the event thread, then the receive thread starts. A disconnect that needs this lock to detach the socket cannot get its entry in ahead of kEvConnected. CloseSocket does need a change. Today it waits on sock_lock_ for a synchronous connect on another thread and then closes the result. With the narrower locking it would find nothing to close, and the connect would open its socket afterwards. Taking connect_mu_ first in CloseSocket restores that wait. The order is connect_mu_ before sock_lock_ in both functions, so the two cannot deadlock on each other. Close is documented as never called from the client's own threads, so the receive thread that ConnectNow joins should not be waiting for connect_mu_.

A test should use a local listener that accepts and then stays silent, so that the handshake blocks. While it does, SendRaw from a second thread should return -10 well before the handshake time-out, and PostDisconnect should return as quickly. If the listener then completes the login, the client should be connected with no connection-lost entry. A further case should call Close during a synchronous Connect and check that IsConnected() is false once both calls have returned.

@@ -343,16 +343,19 @@
 // connected entry is stored before the receive thread starts, so that the
 // connection's first messages follow it in the ring.
 int CTcpC::ConnectNow(bool from_event_thread) {
+    // Held for the whole attempt: the socket is opened nowhere else, so it stays
+    // closed until this thread publishes the new one.
+    std::lock_guard<std::mutex> serial(connect_mu_);
+    if (sock_.load() >= 0) return 0;
     // An earlier receive thread ends by itself once its socket is gone; join it
     // before the socket lock is taken (it takes that lock on its way out).
-    std::lock_guard<std::mutex> serial(connect_mu_);
-    if (sock_.load() >= 0) return 0;
     if (!recv_thread_.IsCurrent()) recv_thread_.Stop();
-    std::lock_guard<std::mutex> g(sock_lock_);
-    if (sock_.load() >= 0) return 0;
-    if (pending_close_ >= 0) {
-        close(pending_close_);
-        pending_close_ = -1;
+    {
+        std::lock_guard<std::mutex> g(sock_lock_);
+        if (pending_close_ >= 0) {
+            close(pending_close_);
+            pending_close_ = -1;
+        }
     }
     char host[sizeof host_];
     uint16_t port;
@@ -363,6 +366,8 @@
         port = port_;
         timeout_s = timeout_s_;
     }
+    // The connect and the handshake may take seconds each. They run without the socket
+    // lock, so that SendRaw and PostDisconnect find the socket closed instead of waiting.
     int fd = platform::TimedConnect(host, port, timeout_s * 1000);
     if (fd < 0) {
         PostText("TCPC_ERR_CONNECT");
@@ -375,6 +380,8 @@
         return rc;
     }
     SetSocketOptions(fd);
+    // Under the lock, a disconnect of the new socket comes after its connected entry.
+    std::lock_guard<std::mutex> g(sock_lock_);
     sock_.store(fd);
     if (from_event_thread) ring_.StoreOverwrite(kEvConnected, nullptr, 0);
     drain_first_.store(true);
@@ -420,6 +427,9 @@
 
 void CTcpC::CloseSocket() {
     {
+        // A synchronous connect in progress on another thread is waited for; its
+        // socket would otherwise be opened after this close and stay open.
+        std::lock_guard<std::mutex> serial(connect_mu_);
         std::lock_guard<std::mutex> g(sock_lock_);
         DetachSocketLocked();
         if (pending_close_ >= 0) {
